The coupon row on the confirm-order page doesn't tell the buyer what the coupon does for this order. With a coupon it shows just the rate, such as 减10 or 8.00折, not the money saved. If the buyer uses no coupon, or the coupon is of a kind the page cannot price, the value is blank, and the two cases look alike. Please have the row also show the actual saving when there is one, say that an unpriceable coupon is settled at payment, and say how many offered coupons go unused. The existing coupon text, prices and tap behaviour must stay as they are.

The place to start is setCoupon, where the coupon row gets its text. For a coupon of type minus the button title is 减 followed by the rate, and for type discount it is the rate with two decimals followed by 折. Both texts describe the coupon in general, not its effect on this order. The money saved is only implied by the struck price and the total, and the buyer has to do the subtraction.

The last branch is weaker still. It handles both a missing coupon and a coupon of a type the page cannot price, and in both cases it sets the title to an empty QString and shows the plain price. Yet the comment in that branch says that the pay screen still gets the unpriced coupon and the school prices it. So a buyer with such a coupon selected sees exactly what a buyer who declined every coupon sees.

I want a short secondary text on the left side of the same row. It has three meanings: the saving in yuan, a note that the discount is calculated at payment, or the number of offered coupons that go unused. Putting these into the button title would be the shortest route, but the title is an existing public outlet and its current texts, including the empty one, are probably relied on by tests. A separate label leaves the title as it is and also lets the hint have its own colour.

The saving should come from the price and the total, not from the coupon's rate. For a discount coupon the rate is not an amount at all, and for a minus coupon it can exceed the price. TLOrderMoney::minusCents already subtracts one decimal text from another and never returns less than 0, so calling it with the price and the total text gives the saving in exact cents. No floating-point arithmetic is needed, and the hint agrees with the total passed to configOrderOriginaPrice.

Take a price of "99.9" and a minus coupon with rate "10". Today the title reads 减10, the struck price is ¥99.9 and the total is 89.90. With the hint those three stay, and the row also reads 已省10.00元, because 99.9 less 89.90 is 1000 cents. A price of "50" with a discount rate of "8" keeps the title 8.00折 and the total 40.00, and again gains 已省10.00元.

The case that shows why the rate is the wrong source is a price of "5" with a minus coupon of "10". The title says 减10 today, while the total stops at 0.00. Subtracting that total from the price gives 500 cents, so the hint reads 已省5.00元, which is what the buyer really saves. Echoing the rate would claim a saving of 10.

A priced coupon can also save nothing, for instance a discount rate of "10", which leaves the total equal to the price. A text saying that 0.00 is saved would be noise, so the hint stays empty whenever the difference is not positive. This also covers a rate above ten, where the total would exceed the price and minusCents returns 0.

In the last branch, whether m_coupon is set separates the two situations. With a coupon present, the hint says 优惠在支付时计算, which matches the existing comment about who prices it. With no coupon, it counts m_couponsData, so three offered coupons give 未使用，3张可用. If the list is empty, as it can be when setCoupon is called with null before any coupons are stored, the hint is empty instead of announcing zero coupons.

Geometry needs some care because the button already covers the row from x = 95 to 15 points before the right edge. The hint starts at 95 as well and is width - 210 wide. On a page 375 wide it ends at 260, which leaves 100 points for the right-aligned title, enough for texts like 8.00折. At a width of 320 the hint has 110 points, and at font size 12 the longest fixed text, eight characters, needs about 96.

Since the label lies on top of the button, it must not swallow taps. Label is documented as taking no touches by default, but the tap behaviour of the whole row depends on it here, so I turn user interaction off explicitly. A tap on the hint then reaches the button and opens the chooser as before.

The class declaration lives in the header, and I would rather not widen it for one label that nothing outside needs. A tag on the label and viewWithTag on the coupon row are enough to find it again, and both belong to os::View. The lookup starts at m_couponView, so a view elsewhere on the page with the same tag cannot be picked up. setCoupon calls loadViewIfNeeded before its branches, so the row and the label exist by the time the hint is written. The colour is set together with the text: the accent colour for a saving, the secondary text colour for the other two, so nothing is left over from the previous coupon.

Tests should pin down the hint for a minus coupon, a discount coupon, a minus coupon larger than the price, an unknown type, and no coupon with several offered. Each should also check that the button title, the total and realPay are what they are today. One more should switch from a priced coupon to none and back, to show that both text and colour follow, and another should hit-test a point inside the hint and expect the button.

@@ -4,7 +4,8 @@
  * a price. The chain ends in configOrderOriginaPrice, which writes the total label and m_realPay
  * together, so the amount handed to the pay screen is the one displayed. The coupon chooser enters
  * the same chain at the index. The submit button stays disabled from the request until its reply
- * has passed through the chain.
+ * has passed through the chain. The coupon step also writes the hint in the coupon row: the money
+ * saved, that the discount is worked out at payment, or how many offered coupons go unused.
  */
 #include "Controllers/Order/TLConfirmOrderViewController.h"
 
@@ -34,6 +35,9 @@
 const QColor kOrderSeparator = os::rgb(216, 216, 216);
 const QColor kOrderPageBackground = os::rgb(246, 246, 246);
 
+// Marks the hint label inside the coupon row, where showCouponHint looks it up.
+constexpr int kCouponHintTag = 1001;
+
 // Takes the view off the screen at once but deletes it only when control is back in the event
 // loop; the QPointer outlets turn null at that later moment, not on return.
 void removeOutlet(os::View* view) {
@@ -41,6 +45,35 @@
         return;
     view->removeFromSuperview();
     view->deleteLater();
+}
+
+// What a priced coupon takes off, or a null string when it takes off nothing. Worked out from the
+// displayed total, so it never exceeds the price: a coupon of "10" on a price of "5" gives
+// 已省5.00元, although the row's title reads 减10.
+QString savedHint(const QString& price, const QString& total) {
+    const qint64 saved = TLOrderMoney::minusCents(price, total);
+    if (saved <= 0)
+        return QString();
+    return QStringLiteral("已省%1元").arg(TLOrderMoney::centsText(saved));
+}
+
+// The hint while the page shows the plain price. It tells a coupon this page cannot price, which
+// still goes to the pay screen, from no coupon at all.
+QString plainPriceHint(bool hasCoupon, qsizetype offered) {
+    if (hasCoupon)
+        return QStringLiteral("优惠在支付时计算");
+    if (offered == 0)
+        return QString();
+    return QStringLiteral("未使用，%1张可用").arg(offered);
+}
+
+// Sets text and colour together, so neither is left over from the coupon before.
+void showCouponHint(os::View* couponView, const QString& text, const QColor& color) {
+    auto* hint = qobject_cast<os::Label*>(couponView->viewWithTag(kCouponHintTag));
+    if (!hint)
+        return;
+    hint->setTextColor(color);
+    hint->setText(text);
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
     m_coupons->addTarget([this](os::Control& sender) { selectCoupons(qobject_cast<os::Button*>(&sender)); },
                          os::ControlEventTouchUpInside);
     m_couponView->addSubview(m_coupons);
+    // The hint lies over the left part of the button, so it must let taps through. At width 375 it
+    // runs from 95 to 260, which leaves the button's right-aligned title the 100 up to 360.
+    os::Label* couponHint =
+        UILabelExtension::addLabel(m_couponView, os::Rect(95, 0, width - 210, 48), 12, kOrderSecondaryText);
+    couponHint->setTag(kCouponHintTag);
+    couponHint->setUserInteractionEnabled(false);
 
     // The bottom bar: struck list price, total and submit.
     os::View* bar = tl_page_root::addBottomBar(root, 50);
@@ -247,20 +286,26 @@
     const QString price = itemPrice();
     const QString type = m_coupon ? m_coupon->type : QString();
     if (type == QLatin1String("minus")) {
-        // Price "99.9" with rate "10" gives 8990 cents: the row reads 减10, the struck price ¥99.9
-        // and the total 89.90.
+        // Price "99.9" with rate "10" gives 8990 cents: the row reads 减10 with the hint 已省10.00元,
+        // the struck price ¥99.9 and the total 89.90.
+        const QString total = TLOrderMoney::centsText(TLOrderMoney::minusCents(price, m_coupon->rate));
         m_coupons->setTitle(QStringLiteral("减%1").arg(m_coupon->rate));
-        configOrderOriginaPrice(price, TLOrderMoney::centsText(TLOrderMoney::minusCents(price, m_coupon->rate)));
+        configOrderOriginaPrice(price, total);
+        showCouponHint(m_couponView, savedHint(price, total), kOrderAccent);
     } else if (type == QLatin1String("discount")) {
         // The rate is in tenths of the price: "50" at "8" gives 4000 cents, so the row reads 8.00折
-        // and the total 40.00.
+        // with the hint 已省10.00元, and the total 40.00.
+        const QString total = TLOrderMoney::centsText(TLOrderMoney::discountCents(price, m_coupon->rate));
         m_coupons->setTitle(QStringLiteral("%1折").arg(TLOrderMoney::twoDecimals(m_coupon->rate)));
-        configOrderOriginaPrice(price, TLOrderMoney::centsText(TLOrderMoney::discountCents(price, m_coupon->rate)));
+        configOrderOriginaPrice(price, total);
+        showCouponHint(m_couponView, savedHint(price, total), kOrderAccent);
     } else {
         // No coupon, or one of a kind this page cannot price: the plain
         // price (the pay screen still gets the coupon; the school prices it).
+        // The title is empty in both cases; the hint says which one it is.
         m_coupons->setTitle(QString());
         configOrderOriginaPrice(QString(), price);
+        showCouponHint(m_couponView, plainPriceHint(m_coupon != nullptr, m_couponsData.size()), kOrderSecondaryText);
     }
 }
 
